The ini tests for SleepMargin and AlternateSyncMethod do not check that a key in the DEFAULT section, or one whose section or key name has the wrong case, is ignored. Cover those spellings for both settings, so that a looser lookup cannot go unnoticed.

ReadIniSettings takes SleepMargin and AlternateSyncMethod from section Windows, and section and key names are compared exactly. The present checks say little about that rule. For the sleep margin, the closing check reads a Windows section that holds only Other=1 and expects 10, which shows that an absent key changes nothing. For the vsync override, the texts around the first check all use the correct section and key names. If the lookup started to accept DEFAULT or to ignore case, these lines would still pass.

I want each test to read three near misses: the key under DEFAULT, the key under a lower-case windows section, and the lower-case key under the correct section. A short loop over the texts, with SCOPED_TRACE naming the failing one, fits better than widening an existing case table, because the values stay the same and only the names vary. Each loop belongs in the test of its own setting, where the starting state is already established.

That starting state decides whether the checks mean anything. The sleep margin has just been set to 10 and g_SleepMarginGiven is false, so a margin from the command line cannot be the reason a key is ignored. AlternateSyncMethod needs more care: the flag is not reset between reads, and a 0 does not turn it off again. The near misses therefore have to use the value 1 and run before the correctly spelled 1 is read. Afterwards the flag would be true whatever they did.

Take the text with SleepMargin=4 under DEFAULT. The expected margin is 10, while a reader that wrongly accepted the section would probably give 4 and fail the check. The present Other=1 text gives 10 with either reader. Likewise, AlternateSyncMethod=1 under windows must leave g_VsyncOverride false, while a lookup that ignores case would turn it on. The runner itself needs no change, since this is how it is meant to behave already.

@@ -118,6 +118,15 @@
     g_SleepMarginGiven = false;
     Read("[Windows]\nOther=1\n");
     EXPECT_EQ(Timing_GetSleepMargin(), 10) << "no key, no change";
+    // Near misses: the wrong section, then the section and the key in the wrong case. The margin is
+    // not given here, so only the names can keep the 4 from being applied.
+    const char* const nearMisses[] = {"[DEFAULT]\nSleepMargin=4\n", "[windows]\nSleepMargin=4\n",
+                                      "[Windows]\nsleepmargin=4\n"};
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        Read(text);
+        EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    }
 }
 
 TEST_F(IniTest, AlternateSyncMethodTurnsTheVsyncOverrideOn)
@@ -126,6 +135,15 @@
     // off, the last one after the 1 has turned it on.
     Read("[Windows]\nAlternateSyncMethod=0\n");
     EXPECT_FALSE(g_VsyncOverride);
+    // Near misses: the wrong section, then the section and the key in the wrong case. They have to
+    // come before the real 1, after which the flag would be on whatever they did.
+    const char* const nearMisses[] = {"[DEFAULT]\nAlternateSyncMethod=1\n", "[windows]\nAlternateSyncMethod=1\n",
+                                      "[Windows]\nalternatesyncmethod=1\n"};
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        Read(text);
+        EXPECT_FALSE(g_VsyncOverride);
+    }
     Read("[Windows]\nAlternateSyncMethod=1\n");
     EXPECT_TRUE(g_VsyncOverride);
     Read("[Windows]\nAlternateSyncMethod=0\n");
